The parser of norvahbd's command line spells out its option names in several separate comparisons: one decides which names are known, another which value is stored where. They have to agree, and nothing checks that they do. A value option that is accepted but gets no branch of its own would silently overwrite the lock file path. The precedence of help, version and check sits in yet another place. I want the parser to know each option from a single definition that also says what the option does. Accepted arguments, results and error texts must stay exactly as they are.

The parser works today, so this is about how it is built and not about a wrong result. What bothers me is that the knowledge of one option is scattered. For an option with a value, the name appears first in the long condition that rejects unknown arguments, and its meaning comes later in an if chain. For an option without a value, the name appears in one condition, then in a nested conditional expression that picks one of three booleans, and that boolean is read once more after the loop.

The weak point is the end of the if chain. `--command-port` and `--settings` are compared by name, but `--lock` is not: the last branch is a plain else that assigns `o.lockFile`. That is correct only because the earlier condition lets exactly three names through. The two pieces of code depend on each other, and nothing states or enforces that dependency.

Suppose someone adds a fourth value option, adds its name to the condition and forgets the branch. The program compiles, the argument is accepted, and its value becomes the lock file path. No error appears, and the single-instance lock moves to a strange place. The nested conditional has the same shape: a fourth flag that is added only to its condition would count as `--version`, because `version` is the final alternative.

I want one entry per option that carries both the name and the effect. An argument is then known exactly when there is an entry for it, and an entry cannot be written sensibly without saying what the option does. This removes the dependency between distant lines, which a more careful if chain would only make easier to notice.

The smaller step would be an explicit comparison with `--lock` and an error in the final else. That turns the silent mistake into a loud one, but it still leaves two lists of names to maintain. An enum with a switch would give a compiler warning for a missing case, yet it needs a mapping from text to enum as well, so the names and the effects would still live apart.

The options fall into two kinds with different data, so I use two tables. An `ActionOption` has a name, an action and a rank. A `ValueOption` has a name and a pointer to a function that stores the value. A single table would need fields that are meaningless for half of its entries, such as a null function for `--help`. Both tables are plain constexpr arrays, and one small template, `findOption`, searches either of them. With three entries each, a linear search is the right tool, and a map would add nothing.

The functions behind `store` return an empty text on success and otherwise the description of the problem. `parse` passes that description to `fail`, which remains the place that sets `error`. The functions therefore do not need to know about the `Program` prefix. They receive the option name as an argument, so the messages are built from the name in the table and do not repeat it in a literal.

The two path options share one rule: an empty value is refused. I put that rule in `storePath`, which `storeSettings` and `storeLock` both call. The port must not go through it, because an empty port has a different message today. `--command-port=` currently reaches `portNumber` with an empty text, which gives nothing, and the error says that the option needs a port number from 1 to 65535, not ''. In the new code `storePort` calls `portNumber` directly, so that message stays the same.

One detail is easy to lose. The present code assigns `o.settingsFile` before it checks the last path component, and the comment at `fail` says that a copy of `o` is returned. A refused settings path is therefore still found in the returned object. For `--settings=/etc/x/NorvaHB/` the present lines store the path, see an empty filename, and fail with "--settings must name a file called NorvaHB, not '/etc/x/NorvaHB/'". `storeSettings` keeps that order: `storePath` assigns first, then the filename is compared, and the text and the stored path are the same. A refused port or an empty path leaves its field untouched, as now.

The precedence of the actions becomes the rank: 1 for check, 2 for version and 3 for help. During the walk, `chosen` points to the entry with the highest rank so far, and it is replaced only when a new entry has a strictly higher one. I considered letting the order of the table decide, but a reader could then reorder the entries for neatness and change behaviour without noticing. An explicit number says that the order matters.

Take `--check --help`. Today both `check` and `help` become true, and the conditional after the loop tests `help` first, so the action is `Action::Help`. In the new code `chosen` points first to the check entry with rank 1 and then to the help entry with rank 3, which gives the same action. For `--help --check`, the second option has the lower rank and `chosen` stays on help. A repeated flag has an equal rank, which changes nothing.

I still assign `o.action` only after the loop. Writing it during the walk would be shorter, but then `--check` followed by a bad argument would return an object whose action is `Check`, while today it is `Run` in that case. Callers probably look at `error` first, but there is no reason to change what the object holds. When no action option is given, `chosen` stays null and the action keeps its default from the class, `Action::Run`, which is also what the present conditional yields.

Nothing outside this file needs to follow. The tables, the structs and the functions belong in the unnamed namespace, and both `parse` overloads keep their signatures. The help text is a separate matter: it is prose with its own layout, so a new option still needs its line there, and I say so in a comment at the tables. The opening comment of the file should also mention the tables, since they are now the first place to look for an option.

Tests should pin what must not move. I would compare complete error texts for an empty path, an empty port, a settings path that ends in a slash, and a flag that is given a value. I would check the action for all orders of check, version and help, and that a bad argument after `--check` leaves the action at `Run`. A case that sets all three value options at once and compares each field would show that every table entry stores into its own member, which is the mistake this design is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Turns norvahbd's arguments into a ServiceOptions value and supplies the help and version texts.
  * parse(argc, argv) drops the program name and hands the rest to parse(args). That walks the
- * arguments once, splitting --name=value and otherwise taking the next argument as the value. It
- * stops at the first bad argument with error set. The action is settled only after the walk, so
+ * arguments once, splitting --name=value and otherwise taking the next argument as the value.
+ * ActionOptions and ValueOptions hold the known names and what each one does. Parsing stops at the
+ * first bad argument with error set. The action is settled only after the walk, so
  * the flags may come in any order.
  */
 #include "service/ServiceOptions.h"
@@ -20,6 +21,29 @@
 constexpr std::string_view Program = "norvahbd: ";
 constexpr std::string_view SeeHelp = " (see norvahbd --help)";
 
+// An option that only picks the action. When several are given, the highest rank wins.
+struct ActionOption {
+    std::string_view name;
+    ServiceOptions::Action action;
+    int rank;
+};
+
+// An option that takes a value. store puts the value into o and returns an empty text, or returns
+// what is wrong with the value, without the leading Program.
+struct ValueOption {
+    std::string_view name;
+    std::string (*store)(ServiceOptions& o, const std::string& name, const std::string& value);
+};
+
+// The entry called name, or nullptr when the table has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 // Accepts only plain decimal digits from 1 to 65535: "9100" gives 9100, while "", "0", "65536",
 // "80x" and " 80" give nothing. from_chars skips no blanks, and the stop != end test rejects
 // trailing text.
@@ -33,6 +57,49 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Shared by the options that take a path: refuses an empty one and stores any other in target.
+std::string storePath(std::filesystem::path& target, const std::string& name,
+                      const std::string& value) {
+    if (value.empty())
+        return name + " needs a path, not an empty text";
+    target = value;
+    return {};
+}
+
+// filename() is the last path component: /etc/x/NorvaHB passes, while /etc/x/NorvaHB/ has an
+// empty filename and is refused. A refused path stays in o.settingsFile.
+std::string storeSettings(ServiceOptions& o, const std::string& name, const std::string& value) {
+    std::string problem = storePath(o.settingsFile, name, value);
+    if (problem.empty() && o.settingsFile.filename() != "NorvaHB")
+        problem = name + " must name a file called NorvaHB, not '" + value + "'";
+    return problem;
+}
+
+std::string storeLock(ServiceOptions& o, const std::string& name, const std::string& value) {
+    return storePath(o.lockFile, name, value);
+}
+
+std::string storePort(ServiceOptions& o, const std::string& name, const std::string& value) {
+    const auto port = portNumber(value);
+    if (!port)
+        return name + " needs a port number from 1 to 65535, not '" + value + "'";
+    o.commandPort = *port;
+    return {};
+}
+
+// Every option has one entry in one of these two tables, and its line in helpText().
+constexpr ActionOption ActionOptions[] = {
+    {"--check", ServiceOptions::Action::Check, 1},
+    {"--version", ServiceOptions::Action::Version, 2},
+    {"--help", ServiceOptions::Action::Help, 3},
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--settings", storeSettings},
+    {"--lock", storeLock},
+    {"--command-port", storePort},
+};
+
 } // namespace
 
 ServiceOptions ServiceOptions::parse(int argc, const char* const* argv) {
@@ -44,7 +111,7 @@
 
 ServiceOptions ServiceOptions::parse(const std::vector<std::string>& args) {
     ServiceOptions o;
-    bool check = false, help = false, version = false;
+    const ActionOption* chosen = nullptr; // the highest-ranking action option so far
     // Returns a copy of o with error set, so the fields parsed before the bad argument remain in
     // it; parsing stops at the first error.
     const auto fail = [&o](std::string text) {
@@ -65,13 +132,15 @@
             }
         }
 
-        if (name == "--check" || name == "--help" || name == "--version") {
+        if (const ActionOption* option = findOption(ActionOptions, name)) {
             if (value)
                 return fail(name + " takes no value" + std::string(SeeHelp));
-            (name == "--check" ? check : name == "--help" ? help : version) = true;
+            if (!chosen || option->rank > chosen->rank)
+                chosen = option;
             continue;
         }
-        if (name != "--settings" && name != "--lock" && name != "--command-port") {
+        const ValueOption* option = findOption(ValueOptions, name);
+        if (!option) {
             if (name.starts_with("-"))
                 return fail("unknown option '" + args[i] + "'" + std::string(SeeHelp));
             return fail("unexpected argument '" + args[i] + "'" + std::string(SeeHelp));
@@ -84,31 +153,14 @@
             value = args[++i];
         }
 
-        if (name == "--command-port") {
-            const auto port = portNumber(*value);
-            if (!port)
-                return fail("--command-port needs a port number from 1 to 65535, not '" + *value +
-                            "'");
-            o.commandPort = *port;
-        } else if (value->empty()) {
-            return fail(name + " needs a path, not an empty text");
-        } else if (name == "--settings") {
-            o.settingsFile = *value;
-            // filename() is the last path component: /etc/x/NorvaHB passes, while /etc/x/NorvaHB/
-            // has an empty filename and is refused.
-            if (o.settingsFile.filename() != "NorvaHB")
-                return fail("--settings must name a file called NorvaHB, not '" + *value + "'");
-        } else {
-            o.lockFile = *value;
-        }
+        if (const std::string problem = option->store(o, name, *value); !problem.empty())
+            return fail(problem);
     }
 
-    // Help outranks version and both outrank check, whatever their order: "--check --help" gives
-    // Help.
-    o.action = help      ? Action::Help
-               : version ? Action::Version
-               : check   ? Action::Check
-                         : Action::Run;
+    // The order of the arguments does not matter: "--check --help" and "--help --check" both give
+    // Help. Without an action option the default, Run, stands.
+    if (chosen)
+        o.action = chosen->action;
     return o;
 }
 
